The download tests check the fetched package file on disk in just one case, a plain download. After a cancel, a failure or a retry they trust result codes and labels, so a download that claims success without its file, or a failed one that leaves its file behind, would go unnoticed. Please have those cases check the file too. Also cover two situations that are missing: several downloads waiting in the queue that all run to their end in the order they were asked for, and a download of another package after one has failed.

The download worker has one visible product, the package file in the sandbox's package directory, and the tests should hold it to that. At present the existence check stands in downloadThenInstallFromTheSameRow, where the path is spelled out as packageDirectory() plus "/cv-hello-1.0-1/cv-hello-1.0-1.x86_64.rpm". The scenarios for cancelling and for failing look at the spy's results, the state cell, the manager's item and the recorded messages instead.

Those signals are all reports about the download, not the download itself. Take the end of the cancelling scenario: results.at(3) must carry "cv-editor" and code 0, and there the scenario stops. If the earlier cancel of the queued cv-editor task also removed the directory that the new task writes to, the code could still be 0 while the file is gone. The present lines pass in that situation, and a check on the file would not.

The failure scenario has the same gap in both directions. After yum.fail(true) the item must read "下载失败", but nothing says that no package file is left in place. After the reload the scenario ends with the count of messages still at 1, and nothing says that the file has arrived. A user who then presses the install button depends on exactly that file.

I need the same path in several scenarios, so I want one function that builds it. downloadedFile takes the sandbox and the package string and returns the directory, the package string as a folder, and the package string again with ".x86_64.rpm". For "cv-hello-1.0-1" that is packageDirectory() followed by "/cv-hello-1.0-1/cv-hello-1.0-1.x86_64.rpm", which is character for character what the present check builds. The first scenario therefore keeps its check and only loses the spelled-out path, and the comment about the layout moves to the function.

A member of ShellHarness would be another home for this, since the harness already owns the sandbox. That means changing a header other shell tests probably include, for a question that only download tests ask. A static function above the class keeps the knowledge next to its users. It takes a const Sandbox &, which is enough because packageDirectory() is const.

In the cancelling scenario I can state three new facts in the middle part. The cv-player download nobody interferes with must end with code 0 and have its file. The cv-editor download, cancelled while it was still queued, must have no file, which goes with the existing loop that finds no yum call naming it. These checks sit right after that loop, while cv-editor has not yet been asked for a second time; later the same check would be wrong.

I deliberately say nothing about the file of the cancelled cv-hello download at that point. That download was already inside yum when it was cancelled, and whether its file survives depends on how the kill and the release of the hold meet. A check either way would pin down a race instead of a rule. For the last round I add that the third result belongs to cv-hello and that the cv-editor file exists, which completes the claim that the repeated request really runs to its end.

In the failure scenario the first result must have a code other than 0. I compare against 0 and not against a particular failure code, because 0 for success is what the neighbouring checks rely on, while the exact failure value is the worker's own business. The missing file follows from the program too: QueueWorker's download step is documented to remove the directory again when the download fails, and a yum that fails has fetched nothing anyway.

The first missing situation is a queue that nobody disturbs. The cancelling scenario always takes something out of the queue, so it cannot show that three waiting downloads all finish and finish in order. I hold yum, start cv-hello, wait until waiting() is 1, and then ask for cv-player and cv-editor. The hold matters: without it the first download might be over before the others are asked for, and there would be no queue to observe.

While the hold lasts, all three rows must read "1", each must have a manager item, the manager must have 3 rows and the spy must have 0 results. Once it is released, the results must arrive as cv-hello, cv-player, cv-editor, each with code 0. The catalog is loaded as cv-editor, cv-hello, cv-player, so a worker that followed the catalog's order instead of the order of the requests would deliver cv-editor before cv-player and fail the comparison.

For that scenario I keep the CatalogEntry values in a vector and read the display name, the key and the package string from them. The entry's documentation gives name as the display name, icon as the key of the row and rpm as name-version-release, which is just what controllerOf, itemOf and downloadedFile need. This avoids three parallel lists of literals that could drift apart. After the results, each row must return to "0", its item must read "下载成功", its button "安装", its file must exist and the package must not be installed. The cell is waited for, because the window probably handles the worker's last signal a little later than the spy records it.

The second missing situation is a different package after a failure. The present failure scenario repeats the same package through the reload button, so it cannot tell whether a failure leaves the rest of the window usable. I let cv-hello fail, switch the failure off, and download cv-editor. The second result must be cv-editor with code 0, the cv-editor item must read "下载成功", and the cv-hello item must still read "下载失败". On disk there must be the cv-editor file and no cv-hello file.

In that scenario the manager must end with 2 rows and the messages must still number 1. A success that cleared the failed row, or a second dialog for the old failure, would show up here. I wait for the failure message before continuing, as the existing failure scenario does, so that the modal dialog has been answered before the next row is pressed. I leave out the state cell of the failed row, since I would have to check first what the window promises for it.

The introduction at the top of the file also needs a word. It says that each test watches three things: the state cell, the manager's item and the dialog messages. With the file checked across the scenarios that count is wrong, so it becomes four and names downloadedFile as the way to the package file. No program code changes, and every existing check stays, with the path check in the first scenario asking for the same file as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole shell through ShellHarness: each test starts a main window on a small catalog,
- * presses a row's controller, and then watches three things, namely the catalog table's state
- * cell, the download manager's item for the package, and the dialog messages the harness records.
+ * presses a row's controller, and then watches four things, namely the catalog table's state
+ * cell, the download manager's item for the package, the dialog messages the harness records,
+ * and the package file on disk, which downloadedFile locates.
  * YumControl steers the package tool: hold(true) keeps its calls waiting, with waiting() counting
  * them, so the busy state can be seen, and fail(true) makes them fail. A QSignalSpy on the
  * download worker's downloadExecEnd counts finished downloads; argument 3 carries the package name
@@ -29,6 +30,14 @@
 #include <QTableWidget>
 #include <QTest>
 
+// Where the download of a package string (name-version-release) lands in the sandbox:
+// packageDirectory/<name-version-release>/<name-version-release>.x86_64.rpm.
+static QString downloadedFile(const Sandbox &sandbox, const QString &package)
+{
+    return sandbox.packageDirectory() + '/' + package + '/' + package +
+           QStringLiteral(".x86_64.rpm");
+}
+
 // Downloads from the catalog rows, installs after them, and their cancels and repeats.
 class TestDownloads : public QObject
 {
@@ -115,11 +124,7 @@
         InstallItem *item = window->controllerAt(table, row);
         QCOMPARE(item->operationButton()->text(), QStringLiteral("安装"));
         QVERIFY(!h.sandbox().isInstalled("cv-hello-1.0-1"));
-        // The download lands at
-        // packageDirectory/<name-version-release>/<name-version-release>.x86_64.rpm, here
-        // cv-hello-1.0-1.
-        QVERIFY(QFile::exists(h.sandbox().packageDirectory() +
-                              "/cv-hello-1.0-1/cv-hello-1.0-1.x86_64.rpm"));
+        QVERIFY(QFile::exists(downloadedFile(h.sandbox(), "cv-hello-1.0-1")));
         QCOMPARE(window->downloadManager()->itemOf("cv-hello")->state(),
                  QStringLiteral("下载成功"));
 
@@ -192,6 +197,10 @@
         // the package tool.
         for (const QString &call : yum.calls())
             QVERIFY2(!call.contains(QLatin1String("cv-editor")), qPrintable(call));
+        // So it left no file either, while the undisturbed download has its own.
+        QVERIFY(!QFile::exists(downloadedFile(h.sandbox(), "cv-editor-2.0-1")));
+        QCOMPARE(results.at(1).at(1).toInt(), 0);
+        QVERIFY(QFile::exists(downloadedFile(h.sandbox(), "cv-player-3.2-1")));
         QVERIFY(h.dialogs().messages().isEmpty());
         QVERIFY(!manager->itemOf("cv-hello"));
 
@@ -211,6 +220,8 @@
         // Code 0 at argument 1 means the re-requested editor download succeeded despite the
         // earlier cancel.
         QCOMPARE(results.at(3).at(1).toInt(), 0);
+        QCOMPARE(results.at(2).at(3).toString(), QStringLiteral("cv-hello"));
+        QVERIFY(QFile::exists(downloadedFile(h.sandbox(), "cv-editor-2.0-1")));
     }
 
     void downloadAgainAfterAFailure()
@@ -232,6 +243,8 @@
         Items *entry = manager->itemOf("cv-hello");
         QVERIFY(entry);
         QCOMPARE(entry->state(), QStringLiteral("下载失败"));
+        QVERIFY(results.first().at(1).toInt() != 0);
+        QVERIFY(!QFile::exists(downloadedFile(h.sandbox(), "cv-hello-1.0-1")));
         // After a failure the item offers its reload button, which reads "重新下载".
         QCOMPARE(entry->ui->pushButton_reload->text(), QStringLiteral("重新下载"));
 
@@ -248,6 +261,85 @@
         QCOMPARE(h.controllerOf(table, Hello)->operationButton()->text(), QStringLiteral("安装"));
         // Still one message in total: the successful retry adds no dialog of its own.
         QCOMPARE(h.dialogs().messages().size(), 1);
+        QVERIFY(QFile::exists(downloadedFile(h.sandbox(), "cv-hello-1.0-1")));
+    }
+
+    void queuedDownloadsEndInTheOrderAsked()
+    {
+        // In the order the downloads are asked for; the catalog is sent in another one.
+        const QVector<CatalogEntry> asked{ShellHarness::packageEntry("cv-hello", "1.0"),
+                                          ShellHarness::packageEntry("cv-player", "3.2"),
+                                          ShellHarness::packageEntry("cv-editor", "2.0")};
+        ShellHarness h;
+        QVERIFY(h.isValid());
+        MainWindow *window = h.startLoaded({asked.at(2), asked.at(0), asked.at(1)});
+        QVERIFY(window);
+        QTableWidget *table = h.catalogTable();
+        LoadDialog *manager = window->downloadManager();
+        YumControl &yum = h.yum();
+        yum.hold(true);
+        QSignalSpy results(window->downloadWorker(), &DownloadThread::downloadExecEnd);
+
+        // The first is held inside yum, so the other two have to queue behind it.
+        ShellHarness::choose(h.controllerOf(table, asked.at(0).name), ShellHarness::DownloadEntry);
+        QTRY_VERIFY_WITH_TIMEOUT(yum.waiting() == 1, 60000);
+        ShellHarness::choose(h.controllerOf(table, asked.at(1).name), ShellHarness::DownloadEntry);
+        ShellHarness::choose(h.controllerOf(table, asked.at(2).name), ShellHarness::DownloadEntry);
+        for (const CatalogEntry &entry : asked) {
+            QCOMPARE(h.cell(table, h.rowOf(table, entry.name), PackageTable::ColumnState),
+                     QStringLiteral("1"));
+            QVERIFY(manager->itemOf(entry.icon));
+        }
+        QCOMPARE(manager->ui->tableWidget_load->rowCount(), 3);
+        QCOMPARE(results.count(), 0);
+
+        yum.hold(false);
+        QTRY_COMPARE_WITH_TIMEOUT(results.count(), 3, 120000);
+        for (int i = 0; i < asked.size(); ++i) {
+            const CatalogEntry &entry = asked.at(i);
+            QCOMPARE(results.at(i).at(3).toString(), entry.icon);
+            QCOMPARE(results.at(i).at(1).toInt(), 0);
+            QTRY_COMPARE(h.cell(table, h.rowOf(table, entry.name), PackageTable::ColumnState),
+                         QStringLiteral("0"));
+            QCOMPARE(manager->itemOf(entry.icon)->state(), QStringLiteral("下载成功"));
+            QCOMPARE(h.controllerOf(table, entry.name)->operationButton()->text(),
+                     QStringLiteral("安装"));
+            QVERIFY(QFile::exists(downloadedFile(h.sandbox(), entry.rpm)));
+            QVERIFY(!h.sandbox().isInstalled(entry.rpm));
+        }
+        QVERIFY(h.dialogs().messages().isEmpty());
+    }
+
+    void downloadOfAnotherPackageAfterAFailure()
+    {
+        ShellHarness h;
+        QVERIFY(h.isValid());
+        MainWindow *window = h.startLoaded({ShellHarness::packageEntry("cv-hello", "1.0"),
+                                            ShellHarness::packageEntry("cv-editor", "2.0")});
+        QVERIFY(window);
+        QTableWidget *table = h.catalogTable();
+        LoadDialog *manager = window->downloadManager();
+        YumControl &yum = h.yum();
+        yum.fail(true);
+        QSignalSpy results(window->downloadWorker(), &DownloadThread::downloadExecEnd);
+        ShellHarness::choose(h.controllerOf(table, Hello), ShellHarness::DownloadEntry);
+        QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, 120000);
+        QTRY_COMPARE(h.dialogs().messages(), QStringList{QStringLiteral("下载软件失败！")});
+
+        yum.fail(false);
+        ShellHarness::choose(h.controllerOf(table, Editor), ShellHarness::DownloadEntry);
+        QTRY_COMPARE_WITH_TIMEOUT(results.count(), 2, 120000);
+        QCOMPARE(results.at(1).at(3).toString(), QStringLiteral("cv-editor"));
+        QCOMPARE(results.at(1).at(1).toInt(), 0);
+        QTRY_COMPARE(h.cell(table, h.rowOf(table, Editor), PackageTable::ColumnState),
+                     QStringLiteral("0"));
+        // The success belongs to its own item; the failed one stays as it was, ready to reload.
+        QCOMPARE(manager->ui->tableWidget_load->rowCount(), 2);
+        QCOMPARE(manager->itemOf("cv-editor")->state(), QStringLiteral("下载成功"));
+        QCOMPARE(manager->itemOf("cv-hello")->state(), QStringLiteral("下载失败"));
+        QVERIFY(QFile::exists(downloadedFile(h.sandbox(), "cv-editor-2.0-1")));
+        QVERIFY(!QFile::exists(downloadedFile(h.sandbox(), "cv-hello-1.0-1")));
+        QCOMPARE(h.dialogs().messages().size(), 1);
     }
 };
 
